A firmware update asked to restore the receiver's memory afterwards, but given no backup folder, reads nothing before the write, so it has nothing real to put back. Such an update should restore what the receiver held, creating no files, and stop before writing firmware if that memory cannot be read.

Steps calls SaveMemory only when request_.backupDir is non-empty, and SaveMemory is where saved_ gets filled. A request with restoreAfter set and an empty backupDir therefore goes straight to the firmware write. As ReceiverMemory is declared, the untouched saved_ holds no registration bytes and a settings block of zeros. The later restore probably hands exactly that to WriteBackMemory, so the option meant to preserve the settings could clear them.

I want the two options to work independently: backupDir decides whether files are made, and restoreAfter is enough to have the memory read. CopyReceiverMemory is built around a folder and a stem, so it doesn't fit the case without files. ReadImage and ReadSettings already give both parts with a catalogue number on failure. I pass an empty SectionSet to ReadSettings because the whole block goes back as it was, and a range fault only matters for what is left out of a settings file. Refusing the combination would also be safe, but it would deny a request that the receiver can satisfy. The cost is that the only copy lives in the process, so a failed restore leaves no file to fall back on, and the comment should say so.

Take backupDir "" with restoreAfter true. Today the condition is false and the write follows with saved_ empty; afterwards the condition is true, and saved_ holds the registration image and the settings block before the write. With backupDir "" and restoreAfter false, the condition is false both before and after, so no extra exchange happens. With a folder given, SaveMemory still goes through CopyReceiverMemory.

The reads use Entry::Renew, so the break and the kInitMainPage handshake must follow them here too, and sharing the same block in Steps gives that. A failed read stops at UpdateStep::Backup with its message, and backupFiles stays empty. A test should pin down that the registration and settings survive an update without a folder, that backupFiles is empty, and that a failing read leaves written false.

@@ -147,8 +147,22 @@
 
 // The copy is named after the version before the write; files and section faults reach the verdict
 // even when the copy fails, but saved_ is filled only on success.
+// Without backupDir the memory is only read and kept here for the restore: no file is written, so
+// nothing is left of it once the update ends.
 bool Update::SaveMemory(DeviceSession &session, const DeviceInfo &device)
 {
+    if (request_.backupDir.isEmpty()) {
+        const BlockReadVerdict registration = ReadImage(session, kRegistrationBlocks, Entry::Renew);
+        if (!registration.ok())
+            return Fail(UpdateStep::Backup, registration.message);
+        // No section is range-checked: the block goes back whole, as the device held it.
+        const SettingsReadVerdict settings = ReadSettings(session, SectionSet{}, Entry::Renew);
+        if (!settings.ok())
+            return Fail(UpdateStep::Backup, settings.message);
+        saved_.registration = RegistrationBackup::FromCells(registration.cells);
+        saved_.settings = settings.image;
+        return true;
+    }
     MemoryCopyVerdict copy = CopyReceiverMemory(
         session, request_.backupDir, request_.backupStem + QStringLiteral("_v") + FormatDeviceVersion(device.versionByte),
         catalogue_);
@@ -199,9 +213,9 @@
         return Fail(UpdateStep::DeviceClass, msg::kFirmwareWrongType);
     if (!ChooseFirmware(before))
         return false;
-    // Without backupDir there is neither backup nor re-entry; the backup's reads renew the
-    // device's entry, hence the break and main-page handshake below.
-    if (!request_.backupDir.isEmpty()) {
+    // With neither backupDir nor restoreAfter there is no copy and no re-entry; the copy's reads
+    // renew the device's entry, hence the break and main-page handshake below.
+    if (!request_.backupDir.isEmpty() || request_.restoreAfter) {
         if (!SaveMemory(*session, before))
             return false;
         // The firmware goes to a device entered for the main page, as in the window.
